The chart tests check only part of what the charts promise. The band is tried only between level series. Rows longer than the number of points drawn, changed palette entries and a dashed line style are not tried, and the peak discharge chart is never shown to succeed. The elevation and automatic scale tables also miss some ordinary ranges, such as values on both sides of zero. Please cover these cases and let the pixel checks share their set-up, so that a wrong fill, a misread row or an ignored palette entry makes a test fail. Existing checks must stay as strict as they are.

The band check draws one series at 2 and one at 6, both level, and looks at three columns. It is exact, because each pixel strictly between the two lines must have colour 5 and each other pixel must not. With level edges, though, a correct fill is simply a rectangle. Code that took one height per series and filled a box would pass that check and still be wrong for real profiles.

So I want a band with sloping edges. The lower series runs from 1 to 4 and the upper one from 9 to 6, both over x from 0 to 10. At x of 5 the band should cover 2.5 to 7.5, while at the left end it covers 1 to 9. A box covering 1 to 9 along its whole length spills above and below the lines in the middle columns, and a box covering 4 to 6 leaves gaps there.

For sloping lines I do not ask for exact equality at the edge. The line is drawn in whole pixels and the fill is probably computed per column, so the two may round differently by a row. I therefore allow two rows on each side of a line, while everything further inside must be filled and everything further outside must not be. The level check keeps its exact comparison, so the stricter requirement still holds where rounding plays no part.

The sloping case scans every column from one third to two thirds of the width. It stays away from the ends because the charts join points, and a point might be drawn with a mark of its own. For the same reason each series has only two points, so that no point falls inside the scanned columns. After that the same chart is drawn with the band switched off, and colour 5 must be absent.

The second need is the row length. `ChartXYSeries` takes the number of points and the row length separately, and the run results keep their sections in arrays of 50 while a run may use 12 of them. The values after the last point must not reach the picture. I draw two rows of two points, then the same points in rows of three whose third value is a plausible point inside the scale.

With the padded rows, x is {0, 10, 5, 0, 10, 5} and y is {2, 4, 9, 6, 8, 1}. If the code wrongly steps by the point count, the second series starts at the pair (5, 9) instead of (0, 6). If it wrongly draws the third value, each line gains an extra leg back to x of 5. Both faults change pixels, so comparing the two pictures whole is simple and sensitive. I compare inside `EXPECT_TRUE`, because printing two full pixel vectors on a failure helps nobody.

The third need is the palette. The present colour check reads the water surface chart in the colours that chart happens to use, and then confirms that entry 1 is 14. It does not show that changing an entry changes the line. I draw two series with the reset palette, count their pixels, give entry 1 colour 9 and entry 2 colour 12 with the line style 0xF0F0, and draw again.

The first series must then have exactly as many pixels in colour 9 as it had in colour 1, and colours 1 and 2 must be gone. The dashed series must have some pixels in colour 12, but fewer than its solid line had. I do not ask for exactly half, because that would depend on where the pattern starts and on the length of the line. The band colour is documented as a colour index and not a palette entry, so I also change entry 5 to 13 and require that the band stays in colour 5 with no 13 anywhere.

The water surface chart is checked for its lines and titles, and next to it I add the peak discharge chart for the same valley. It must report success and light more than 300 pixels. I leave its exact colours out, because the header does not promise them and a guess would only make the check brittle.

For the scales I add table rows that follow from rules the existing rows already show. An invert of -150 truncates toward zero to -100, so the axis minimum lies above the invert; this is the present behaviour, and the row records it with a comment. The row with 1010 and 890 gives 800 to 1100 and moves both limits to the next hundred.

For the automatic scale, the range from -7 to 9 has the same span as 0 to 16, so its tick is 2 and the limits move outward to -8 and 10. A mistake that truncates instead of rounding down would give -6 for the minimum, and the current rows, which have no negative value, would not notice. The range from 5e6 to 9e6 has ticks of 5e5, which become 0.5 after division by 1e6 and need one decimal. The remaining two rows cover 15 to 150, which extends down to 0, and thousands with a whole tick.

The pixel checks repeat the same steps: count one colour, find the row of a colour in a column, set the four fields of a fixed axis. I move these into the fixture as `Count`, `LastRow`, `At` and `FixScale`, and `TenByTen` gives an environment with both axes fixed at 0 to 10 and no legend. The alternative is to copy the lambda and the loops into each new test, which would hide the few values that differ between them.

The existing checks keep their meaning with these helpers. The colour thresholds stay at 300, 300 and 1000, and `FixScale` with a tick of 0.01 still describes the thousand-tick axis. The level band test keeps its automatic x axis and fixes only y, so it does not use `TenByTen`. `LastRow` returns the last matching row or -1, exactly as the loop with its starting values does.

The new tests that draw their own series call `ChartReset` first, because the library is built before the graphics mode is selected and the line styles should be the solid ones of the 16-colour mode. Between two drawings in one test I clear the screen, so that nothing from the first picture can be counted in the second. No change to the charts themselves is needed, since each expectation rests on the header's description or on a rule the tables already apply.

@@ -1,5 +1,6 @@
 // Scales of the profile charts, the automatic scale with its scale title,
-// and charts that cannot be drawn.
+// charts that cannot be drawn, and how the series and the band between two of
+// them appear on the screen.
 #include "plots/profile_charts.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
       {900, 780, 700, 900},  // 900 x the 32-bit 0.01 lies just below 9
       {1218.5f, 1046, 1000, 1300},
       {120, -50, 0, 200},  // a negative invert truncates toward zero
+      {1010, 890, 800, 1100},
+      {250, -150, -100, 300},  // so the axis may start above the invert
   };
   for (const auto& c : cases) {
     const ElevationScale s = WaterSurfaceElevationScale(c.ELMX1, c.HBOTN);
@@ -82,6 +85,10 @@
       {2.5e6f, 9.1e6f, 2e6f, 1e7f, 1e6f, 1e6f, 0, "Millions"},
       {5e15f, 9e15f, 5e15f, 9e15f, 1e15f, 5e14f, 1, "10^15"},
       {3, 3, 2.7f, 3.3f, 1, 0.1f, 1, ""},  // a single value gets a range about it
+      {-7, 9, -8, 10, 1, 2, 0, ""},        // outward on both sides of zero
+      {15, 150, 0, 160, 1, 20, 0, ""},
+      {2.5e3f, 9.1e3f, 2e3f, 1e4f, 1e3f, 1e3f, 0, "Thousands"},
+      {5e6f, 9e6f, 5e6f, 9e6f, 1e6f, 5e5f, 1, "Millions"},  // half a million per tick
   };
   for (const auto& c : cases) {
     ChartAxis a;
@@ -105,6 +112,39 @@
     std::int32_t n = 0;
     for (std::uint8_t p : g.ShownFrame().pixels) n += p != 0;
     return n;
+  }
+  // Counts the pixels of one colour index.
+  std::int32_t Count(std::int32_t colour) const {
+    std::int32_t n = 0;
+    for (std::uint8_t p : g.ShownFrame().pixels) n += p == colour;
+    return n;
+  }
+  static std::uint8_t At(const Frame& f, std::int32_t px, std::int32_t py) {
+    return f.pixels[static_cast<std::size_t>(py * f.width + px)];
+  }
+  // The lowest row on the screen that holds the colour in column px, -1 when none does.
+  static std::int32_t LastRow(const Frame& f, std::int32_t px, std::int32_t colour) {
+    std::int32_t row = -1;
+    for (std::int32_t py = 0; py < f.height; ++py) {
+      if (At(f, px, py) == colour) row = py;
+    }
+    return row;
+  }
+  static void FixScale(ChartAxis& axis, float lo, float hi, float tick) {
+    axis.autoscale = false;
+    axis.scale_min = lo;
+    axis.scale_max = hi;
+    axis.tick_interval = tick;
+  }
+  // Lines on two axes fixed at 0 to 10. There is no legend, whose sample lines would be counted
+  // with the series.
+  ChartEnv TenByTen() const {
+    ChartEnv env;
+    charts.ChartPrepare(env, kChartTypeXY, kChartStyleLines);
+    env.legend.legend = false;
+    FixScale(env.x_axis, 0, 10, 1);
+    FixScale(env.y_axis, 0, 10, 1);
+    return env;
   }
   // The surface must be declared before the chart library that is built on it, since members are
   // constructed in this order and destroyed in reverse.
@@ -134,10 +174,7 @@
   // the next.
   EXPECT_NE(charts.ChartXYSeries(env, x, y, 1, 3, 2, {"a"}), 0);  // more points than a row
   EXPECT_NE(charts.ChartXYSeries(env, x, y, 0, 3, 3, {}), 0);
-  env.x_axis.autoscale = false;
-  env.x_axis.scale_min = 0;
-  env.x_axis.scale_max = 10;
-  env.x_axis.tick_interval = 0.01f;  // a thousand ticks
+  FixScale(env.x_axis, 0, 10, 0.01f);  // a thousand ticks
   EXPECT_NE(charts.ChartXY(env, x, y, 3), 0);
   env.x_axis.tick_interval = 0;
   EXPECT_NE(charts.ChartXY(env, x, y, 3), 0);
@@ -154,16 +191,15 @@
 TEST_F(ChartSurface, SeriesDrawInTheirPaletteEntries) {
   const RunResults r = testing::EarthDamValley();
   ASSERT_TRUE(DrawWaterSurfaceChart(charts, r));
-  std::int32_t yellow = 0, cyan = 0, white = 0;
-  for (std::uint8_t p : g.ShownFrame().pixels) {
-    yellow += p == 14;
-    cyan += p == 11;
-    white += p == 15;
-  }
-  EXPECT_GT(yellow, 300);  // the invert
-  EXPECT_GT(cyan, 300);    // the water surface
-  EXPECT_GT(white, 1000);  // titles, borders, ticks and labels
+  EXPECT_GT(Count(14), 300);   // the invert
+  EXPECT_GT(Count(11), 300);   // the water surface
+  EXPECT_GT(Count(15), 1000);  // titles, borders, ticks and labels
   EXPECT_EQ(charts.ChartPaletteGet()[1].color, 14);
+}
+
+TEST_F(ChartSurface, PeakDischargeChartIsDrawn) {
+  EXPECT_TRUE(DrawPeakDischargeChart(charts, testing::EarthDamValley()));
+  EXPECT_GT(Lit(), 300);
 }
 
 // A band fills every pixel between its two series and nothing outside them,
@@ -178,28 +214,18 @@
   // The band lies between series 0 and 1 in colour 5; the series lines appear in colours 1 and 2,
   // so the three can be told apart by pixel value.
   env.band = {true, 0, 1, 5};
-  env.y_axis.autoscale = false;
-  env.y_axis.scale_min = 0;
-  env.y_axis.scale_max = 10;
-  env.y_axis.tick_interval = 1;
+  FixScale(env.y_axis, 0, 10, 1);
   // Two rows of two points, one per series, both level, so the band's edges are the same in each
   // column.
   const float x[4] = {0, 10, 0, 10};
   const float y[4] = {2, 2, 6, 6};  // lower series at 2, upper at 6
   ASSERT_EQ(charts.ChartXYSeries(env, x, y, 2, 2, 2, {}), kChartDrawn);
   const Frame f = g.ShownFrame();
-  auto at = [&](std::int32_t px, std::int32_t py) {
-    return f.pixels[static_cast<std::size_t>(py * f.width + px)];
-  };
   std::int32_t band_pixels = 0;
   // Three columns well inside the plot are checked from top to bottom. Rows grow downward, so the
   // lower series has the larger row number.
   for (std::int32_t px : {f.width / 3, f.width / 2, 2 * f.width / 3}) {
-    std::int32_t lower_row = -1, upper_row = -1;
-    for (std::int32_t py = 0; py < f.height; ++py) {
-      if (at(px, py) == 1) lower_row = py;
-      if (at(px, py) == 2) upper_row = py;
-    }
+    const std::int32_t lower_row = LastRow(f, px, 1), upper_row = LastRow(f, px, 2);
     // At least one row must lie between the lines, or the comparison below would pass without a
     // band.
     ASSERT_GT(lower_row, upper_row + 1) << px;
@@ -207,11 +233,83 @@
       const bool inside = py > upper_row && py < lower_row;
       // The equality works both ways: a gap inside the band fails, and so does colour 5 on a line
       // or outside.
-      EXPECT_EQ(at(px, py) == 5, inside) << px << "," << py;
-      band_pixels += at(px, py) == 5;
+      EXPECT_EQ(At(f, px, py) == 5, inside) << px << "," << py;
+      band_pixels += At(f, px, py) == 5;
     }
   }
   EXPECT_GT(band_pixels, 30);
+}
+
+// Between level series a plain box would do; sloping ones show that the fill follows the lines.
+TEST_F(ChartSurface, BandFollowsSlopingSeries) {
+  charts.ChartReset();
+  ChartEnv env = TenByTen();
+  env.band = {true, 0, 1, 5};
+  const float x[4] = {0, 10, 0, 10};
+  const float y[4] = {1, 4, 9, 6};  // lower series rising, upper falling
+  ASSERT_EQ(charts.ChartXYSeries(env, x, y, 2, 2, 2, {}), kChartDrawn);
+  const Frame f = g.ShownFrame();
+  for (std::int32_t px = f.width / 3; px <= 2 * f.width / 3; ++px) {
+    const std::int32_t lower_row = LastRow(f, px, 1), upper_row = LastRow(f, px, 2);
+    ASSERT_GE(upper_row, 0) << px;
+    ASSERT_GT(lower_row, upper_row + 5) << px;
+    // Line and fill may round a sloping edge differently, so two rows about each line are free.
+    std::int32_t gaps = 0, spills = 0;
+    for (std::int32_t py = 0; py < f.height; ++py) {
+      const bool filled = At(f, px, py) == 5;
+      gaps += !filled && py > upper_row + 2 && py < lower_row - 2;
+      spills += filled && (py < upper_row - 2 || py > lower_row + 2);
+    }
+    EXPECT_EQ(gaps, 0) << px;
+    EXPECT_EQ(spills, 0) << px;
+  }
+  g.ClearArea(ClearWhat::kScreen);
+  env.band.show = false;
+  ASSERT_EQ(charts.ChartXYSeries(env, x, y, 2, 2, 2, {}), kChartDrawn);
+  EXPECT_EQ(Count(5), 0);
+}
+
+// Rows may be longer than the points drawn, as the 50-section tables of a run are. The third
+// value of each padded row is a point inside the scales, so drawing it would show.
+TEST_F(ChartSurface, ValuesPastThePointCountAreNotDrawn) {
+  charts.ChartReset();
+  ChartEnv env = TenByTen();
+  const float x[4] = {0, 10, 0, 10}, y[4] = {2, 4, 6, 8};
+  ASSERT_EQ(charts.ChartXYSeries(env, x, y, 2, 2, 2, {}), kChartDrawn);
+  const Frame tight = g.ShownFrame();
+  g.ClearArea(ClearWhat::kScreen);
+  const float padded_x[6] = {0, 10, 5, 0, 10, 5}, padded_y[6] = {2, 4, 9, 6, 8, 1};
+  ASSERT_EQ(charts.ChartXYSeries(env, padded_x, padded_y, 2, 2, 3, {}), kChartDrawn);
+  EXPECT_GT(Lit(), 0);
+  EXPECT_TRUE(g.ShownFrame().pixels == tight.pixels);
+}
+
+// Series take colour and line style from their palette entries; the band's colour is an index of
+// its own and does not change with the palette.
+TEST_F(ChartSurface, PaletteGivesSeriesColourAndLineStyle) {
+  charts.ChartReset();
+  ChartEnv env = TenByTen();
+  env.band = {true, 0, 1, 5};
+  const float x[4] = {0, 10, 0, 10}, y[4] = {2, 2, 6, 6};
+  ASSERT_EQ(charts.ChartXYSeries(env, x, y, 2, 2, 2, {}), kChartDrawn);
+  const std::int32_t first = Count(1), second = Count(2);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ChartPalette palette = charts.ChartPaletteGet();
+  palette[1].color = 9;
+  palette[2].color = 12;
+  palette[2].line_style = 0xF0F0;  // dashes
+  palette[5].color = 13;
+  charts.ChartPaletteSet(palette);
+  g.ClearArea(ClearWhat::kScreen);
+  ASSERT_EQ(charts.ChartXYSeries(env, x, y, 2, 2, 2, {}), kChartDrawn);
+  EXPECT_EQ(Count(1), 0);
+  EXPECT_EQ(Count(2), 0);
+  EXPECT_EQ(Count(9), first);
+  EXPECT_GT(Count(12), 0);
+  EXPECT_LT(Count(12), second);
+  EXPECT_GT(Count(5), 0);
+  EXPECT_EQ(Count(13), 0);
 }
 
 }  // namespace
